The drag export test drags one small 120 by 80 picture and never asks who is told about the private copy. A picture too large to show whole under the pointer, a document edited right after the drag begins, and two drags sharing a file name are untested, so a regression there would lose pixels, marks or an earlier drop's file unnoticed. Please cover those cases. Please also check that each written copy is announced once on the main thread, that a refused name announces nothing, and that an empty document has no preview. Existing checks must stay.

What a drag-out promises is broader than what this test asks of it. `makeCanvasExportDrag` returns a small picture for the pointer and a `QMimeData` that a worker fills with the flattened PNG and a file URL. It also takes an optional `DragCopyWritten` callback, which is told on the main thread of each private copy. The present calls pass only a document and a name, so that callback is never exercised here.

The cause of the largest gap is the fixture. `markedDocument()` always builds a 120 by 80 image. The size rule for the dragged picture is that the longer side is at most 140 and a smaller picture keeps its own size. With a longer side of 120 the rule never shrinks anything, so the pointer picture and the dropped picture have the same dimensions. A mistake that encoded the reduced picture into the PNG would look correct with this fixture.

I therefore let `markedDocument` take a `QSize` that defaults to 120 by 80. Callers that pass nothing get the same image as before, and the red box stays at the same coordinates. A second fixture function for large pictures would repeat the fill, the box and the line width, and the two could drift apart. A parameter keeps one definition of the marked picture.

For a 280 by 160 document the scale is one half, so `drag->image` must be 140 by 80, while the picture decoded from the PNG must equal the full flattened image at 280 by 160. Both numbers halve exactly, so the check depends on no rounding choice. I add a 160 by 280 document through `renderExportDragPreview` and expect 80 by 140. An implementation that limited only the width to 140 would give 140 by 245 there and fail.

Size alone does not show that the small picture carries the annotations. I take a `FlatteningInput` from the same document, clear its annotations, and require the preview of that bare input to differ from `drag->image`. I prefer this to probing a pixel for red. A probe would fix the exact stroke placement and the smoothing used when scaling, and neither of those is what the drag promises.

The next case is an edit while the worker runs. `FlatteningInput` exists so that flattening can go on while the document changes. The test renders the expected picture first, starts the drag, then removes every annotation and rotates the document clockwise. The dropped picture must still match the earlier rendering. If the worker read the live document after those changes, it would produce an 80 by 120 picture without the box, so the comparison would fail on size as well as content. Such a mistake could still win a race and pass on some runs, but the expected outcome under correct code is the same every time.

Two drags under one name need their own case because each copy is meant to sit in its own subfolder. I make the first drag, read its PNG and path, and only then start a second drag of a 280 by 160 picture, also named "Shot 1.png". The second path must differ, and the first file must still hold the first PNG. Using a different picture matters: with identical pictures, an overwritten file would hold the same bytes and the content check would prove nothing. Running the drags in sequence matches the promise about a later copy and keeps concurrent folder work out of this test.

For the callback I want one small helper that collects paths into a `QStringList` and checks the thread at the moment of the call. Checking it later could not tell where the call ran. `QCOMPARE` inside the lambda returns from the lambda alone, but it still records a failure for the running test, and the path is then not appended. The thread comparison needs the `QThread` header.

The announcement probably reaches the main thread through its event loop, so it may not have arrived when the PNG has been read. In the first test I use `QTRY_COMPARE` against a list holding exactly `path`. That processes events while it waits, and it fails on a missing, wrong or repeated entry. A plain `QCOMPARE` would assume a delivery order that nothing promises. The list is declared before the drag, so it outlives the wait.

The name "../escape.png" is the opposite case. The test already requires no URLs and non-empty PNG bytes. No copy is written, so nothing may be announced. Reading the bytes waits for the worker, and after that I process pending events and require the list to be empty. This cannot exclude an arbitrarily late call, but it catches one queued by the time the bytes are ready, without a fixed sleep.

The empty document already yields no drag. `renderExportDragPreview` is a separate entry point with its own statement that it returns a null image when there is no picture, so one more check belongs beside the present one. It takes its input from the same empty document, which keeps the two expectations about that document together.

Decoding the PNG and normalising its format is needed in more than one new case, so a helper does both through the existing `comparable`. Nothing in the program has to change, because each expectation follows from what the headers state. I leave the mode checks for 0600 and 0700 and the other present assertions as they are, and I do not pin which formats remain after a copy could not be written, because that is not stated.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // A picture with an asymmetric mark on it, so a drag of the bare picture would not pass.
-std::unique_ptr<EditorDocument> markedDocument() {
-    QImage image(120, 80, QImage::Format_RGB32);
+std::unique_ptr<EditorDocument> markedDocument(QSize size = {120, 80}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(30, 90, 200));
     auto document = std::make_unique<EditorDocument>(image);
     Annotation box(Annotation::Kind::rectangle, {10, 10}, {60, 50});
@@ -32,6 +33,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture a drop target reads from the drag's PNG bytes.
+QImage droppedPicture(const QMimeData& data) {
+    return comparable(QImage::fromData(data.data(QStringLiteral("image/png")), "PNG"));
+}
+
+// Collects the copies a drag tells of, checking that it tells of them on the main thread.
+DragCopyWritten collectInto(QStringList& copies) {
+    return [&copies](const QString& file) {
+        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        copies.append(file);
+    };
+}
+
 } // namespace
 
 class CanvasDragExportTest : public QObject {
@@ -41,8 +55,9 @@
     void dragCarriesTheFlattenedPictureAsPngAndAsAPrivateFile() {
         const std::unique_ptr<EditorDocument> marked = markedDocument();
         const EditorDocument& document = *marked;
+        QStringList copies;
         std::optional<CanvasExportDrag> drag =
-            makeCanvasExportDrag(document, QStringLiteral("Shot 1.png"));
+            makeCanvasExportDrag(document, QStringLiteral("Shot 1.png"), collectInto(copies));
         QVERIFY(drag && drag->data);
         const std::optional<QImage> flattened = renderFlattenedImage(document);
         QVERIFY(flattened);
@@ -61,15 +76,70 @@
         QCOMPARE(file.readAll(), png);
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(path).absolutePath()), mode_t(0700));
+        QTRY_COMPARE(copies, QStringList{path});
+    }
+
+    // A large picture is shown small under the pointer; the drop still gets it at full size.
+    void largePictureShrinksOnlyUnderThePointer() {
+        const std::unique_ptr<EditorDocument> marked = markedDocument({280, 160});
+        const std::optional<QImage> flattened = renderFlattenedImage(*marked);
+        QVERIFY(flattened);
+        const std::optional<CanvasExportDrag> drag =
+            makeCanvasExportDrag(*marked, QStringLiteral("Large.png"));
+        QVERIFY(drag && drag->data);
+        QCOMPARE(drag->image.size(), QSize(140, 80));
+        FlatteningInput bare = FlatteningInput::of(*marked);
+        bare.annotations.clear();
+        QVERIFY(comparable(drag->image) != comparable(renderExportDragPreview(bare)));
+        QCOMPARE(droppedPicture(*drag->data), comparable(*flattened));
+
+        // The limit is on the longer side, whichever it is.
+        const FlatteningInput tall = FlatteningInput::of(*markedDocument({160, 280}));
+        QCOMPARE(renderExportDragPreview(tall).size(), QSize(80, 140));
     }
 
     // A name that would leave the folder writes no file, but the bytes still travel.
     void unsafeNameLeavesOnlyTheBytes() {
+        QStringList copies;
         std::optional<CanvasExportDrag> drag =
-            makeCanvasExportDrag(*markedDocument(), QStringLiteral("../escape.png"));
+            makeCanvasExportDrag(*markedDocument(), QStringLiteral("../escape.png"),
+                                 collectInto(copies));
         QVERIFY(drag && drag->data);
         QVERIFY(drag->data->urls().isEmpty());
         QVERIFY(!drag->data->data(QStringLiteral("image/png")).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(copies.isEmpty());
+    }
+
+    // The drop gets the picture as it was when the drag began.
+    void laterEditsDoNotReachTheDrag() {
+        const std::unique_ptr<EditorDocument> document = markedDocument();
+        const std::optional<QImage> flattened = renderFlattenedImage(*document);
+        QVERIFY(flattened);
+        const std::optional<CanvasExportDrag> drag =
+            makeCanvasExportDrag(*document, QStringLiteral("Shot 1.png"));
+        document->setAnnotations({});
+        document->rotate(true);
+        QVERIFY(drag && drag->data);
+        QCOMPARE(droppedPicture(*drag->data), comparable(*flattened));
+    }
+
+    // Two drags under one name: the file an earlier drop points to keeps its own picture.
+    void laterDragOfTheSameNameKeepsTheEarlierFile() {
+        const QString name = QStringLiteral("Shot 1.png");
+        const std::optional<CanvasExportDrag> first = makeCanvasExportDrag(*markedDocument(), name);
+        QVERIFY(first && first->data);
+        const QByteArray png = first->data->data(QStringLiteral("image/png"));
+        QCOMPARE(first->data->urls().size(), 1);
+        const QString file = first->data->urls().front().toLocalFile();
+
+        const std::optional<CanvasExportDrag> second =
+            makeCanvasExportDrag(*markedDocument({280, 160}), name);
+        QVERIFY(second && second->data);
+        QVERIFY(second->data->data(QStringLiteral("image/png")) != png);
+        QCOMPARE(second->data->urls().size(), 1);
+        QVERIFY(second->data->urls().front().toLocalFile() != file);
+        QCOMPARE(readAll(file), png);
     }
 
     // Qt deletes a drag's data when the drop is over, which may come before the worker has made
@@ -97,6 +167,7 @@
     void emptyPictureGivesNoDrag() {
         const EditorDocument empty{QImage()};
         QVERIFY(!makeCanvasExportDrag(empty, QStringLiteral("x.png")));
+        QVERIFY(renderExportDragPreview(FlatteningInput::of(empty)).isNull());
     }
 };
 
